The tests of the driver's exports check the result of a refused or failed call, but hardly ever what the call does to the client's buffers. The public header promises that a failed reading leaves the pose and status alone, that a null argument means nothing is done, and that the marks mask is written only on an answer. It also gives each array a fixed size. Measuring applications rely on this. We want tests that catch a broken promise on the serial demo arm, including board replies that are missing or short, and arrays overrun by one element.

The public header makes two kinds of promise to a measuring application. One is the result code of each call, and the other is what the call does to the memory that the application passes in. The existing tests cover the first kind well and barely touch the second. That matters because a client polls LeggeQuota in a loop with the same buffers. If a failed reading writes to those buffers, the application can take a wrong position for a measured one.

The weakness is easiest to see in RefuseNullOutputsWithoutReading. It passes one null pointer beside valid ones and checks for PILVO_NULL_ARGUMENT and an unchanged requestsHandled. The header says that nothing is done in that case, so the valid buffers should not change either. The test never looks at them. It also could not tell much if it did, because diameter starts at 0.0, mask starts at 0, and the fixture's status_ starts at 0.

Those starting values are the real cause. Suppose the library cleared the status word before it refused a null pose. Today status_ is 0 before the call and 0 after it, so even a comparison would pass. The buffers have to hold something that no call produces, and only then can a test distinguish between a value that was written and one that was left alone.

I therefore choose markers outside the range of each output. For doubles I take -987654.25, which is not a plausible coordinate or length in millimetres, nor an angle in any unit the arm uses. For the status word I take 0x5A5A0000, since the highest documented status bit is 512. For the mask I take 0xA5A50000, because PILVO_MAX_JOINTS is 8 and the marker only has bits far above joint 7. NaN looks tempting for the doubles, but it never compares equal to itself, so each check would need a special comparison.

With the markers in place, the same faulty library behaves differently under test. status_ holds 0x5A5A0000 before the null call, the library sets it to 0, and OutputsUntouched returns false. In the same way, a LeggeQuota2 that wrote the diameter before noticing the null pose would replace -987654.25, and the comparison of diameter with kUntouched would fail.

The marking and checking belong in the fixture, because pose_ and status_ live there and Read passes exactly those two. I considered a single helper that marks, reads, and checks the result and the buffers together. I prefer to keep the existing Read expectations where they stand. One of them carries its own message about the closed link, and a failure inside a shared helper would point to the helper rather than to the scenario. MarkOutputs and OutputsUntouched are enough.

The two existing places where a reading must return -1 gain the same check. In the port-name test, pose_ still holds the pose of an earlier successful reading, so a library that wrote that old pose again while the link is closed would go unnoticed today. Marking the buffers just before the reading removes that blind spot. In the null-argument test the markers set at the start are still valid at the end, because the calls in between never receive pose_ or status_ in a form that may be written.

Result -1 is only the simplest failure, since no exchange takes place at all. The more interesting one is a board that answers badly, because a reply may then be partly read before the library gives up. The virtual arm can inject Silence and ShortReply, and the header gives PILVO_SHORT_REPLY for a serial board that answers short or not at all. I run both faults through one loop, with the fault number in a SCOPED_TRACE so that a failure says which of them it was.

I keep each fault active until it is cleared, rather than for one reply. The test then does not depend on how many requests a reading makes. I clear the fault before the next reset, and I check that ChiudePorta returns PILVO_NOT_CONNECTED, which confirms that the failed reading has already closed the link. A last reset and reading must succeed and replace the status marker, which also shows that the marker is not something a good reading leaves behind.

LeggeTacche needs its own test because its rule is different: the mask is written on results 0 and 1 only. After a reset the demo arm answers 1, and the mask must lose its marker. With a short reply the result is PILVO_SHORT_MARK_REPLY and the mask must keep it. The failure closes the link and the query opens none, so the next call returns PILVO_NOT_CONNECTED, again with the mask unchanged. The query for the complete marks in the null-argument test gets the written-mask check as well, since its mask now starts marked.

The other half of the buffer contract is size. The header gives 16 doubles for the pose, 10 for VedeCinematica, and 4 lengths and at most 8 angles for VedeCinematica2. I give each array one extra element and fill it with the marker. For the fixed-size arrays, exactly one marker may remain and it must be the last element. If VedeCinematica wrote 11 values, no marker would remain in the array of 11, and if it wrote only 9, two would remain. Both mistakes fail the same check.

The angles need a softer rule. The header promises the angles of the joints shown and room for PILVO_MAX_JOINTS, but it does not say what happens to the elements between the two. I therefore require every angle below the reported count to be written and the element at index 8 to stay untouched, and I leave the elements in between unspecified. The count itself is checked to lie between 1 and PILVO_MAX_JOINTS before it is used as a bound.

There are some points that I deliberately do not test. The header says that LeggeQuota2 writes the diameter before it reads, so I make no claim that a failed reading leaves the diameter alone. It also does not say what VedeCinematica leaves in its array when it returns -1, so I do not invent a rule for that. For a successful LeggeQuota2 I compare the diameter with twice the probe radius of the loaded record, because loading a TAB file makes the arm's own probe the one in use.

All of this stays within the test program. It needs the algorithm and array headers, and the virtual arm's header for the fault names. No existing expectation is removed or weakened. The faulty exchanges probably cost one serial timeout each, which still has to be checked against the suite's running time, but two faulty readings and one faulty marks query should be acceptable.

@@ -1,9 +1,11 @@
 // libpilvo.so as a measuring application sees it: its dynamic symbols, and its fourteen exports
 // loaded with dlopen against the virtual arm on a pseudo-terminal: what the end-to-end test
-// leaves out.
+// leaves out, with what the calls write to the client's buffers and what they leave alone.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +20,26 @@
 #include "pilvo.h"
 #include "pilvo_library.h"
 #include "platform/atomic_file.h"
+#include "sim/virtual_arm.h"
 
 namespace pilvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a client's buffers hold before a call, to tell afterwards what the call wrote: values
+// that no pose, angle, length, status word or mask of an arm takes.
+constexpr double kUntouched = -987654.25;
+constexpr std::int32_t kUntouchedStatus = 0x5A5A0000;
+constexpr std::uint32_t kUntouchedMask = 0xA5A50000;
+
+// True when a call wrote every element of `buffer` but the last, which lies just past the
+// documented size.
+template <std::size_t N>
+bool WroteAllButTheLast(const std::array<double, N>& buffer) {
+  return buffer.back() == kUntouched &&
+         std::count(buffer.begin(), buffer.end(), kUntouched) == 1;
+}
 
 // The defined global symbols of the dynamic symbol table of an ELF64 file.
 std::set<std::string> ExportedSymbols(const fs::path& file) {
@@ -70,6 +87,15 @@
   }
   void Reset() { ASSERT_EQ(pilvo_.ResetEncoder(), 0); }
   std::int32_t Read() { return pilvo_.LeggeQuota(pose_.data(), &status_); }
+  // Marks the outputs of Read, so that OutputsUntouched tells whether a call wrote to them.
+  void MarkOutputs() {
+    pose_.fill(kUntouched);
+    status_ = kUntouchedStatus;
+  }
+  bool OutputsUntouched() const {
+    return status_ == kUntouchedStatus &&
+           std::count(pose_.begin(), pose_.end(), kUntouched) == 16;
+  }
 
   testing::LibraryConfigDir config_{"driver_exports"};
   testing::PilvoLibrary library_;
@@ -91,8 +117,9 @@
 TEST_F(DriverExports, RefuseNullOutputsWithoutReading) {
   Reset();
   const int before = arm_->observations().requestsHandled;
-  double diameter = 0.0;
-  std::uint32_t mask = 0;
+  double diameter = kUntouched;
+  std::uint32_t mask = kUntouchedMask;
+  MarkOutputs();
   EXPECT_EQ(pilvo_.LeggeQuota(nullptr, &status_), PILVO_NULL_ARGUMENT);
   EXPECT_EQ(pilvo_.LeggeQuota(pose_.data(), nullptr), PILVO_NULL_ARGUMENT);
   EXPECT_EQ(pilvo_.LeggeQuota2(pose_.data(), &status_, nullptr), PILVO_NULL_ARGUMENT);
@@ -100,13 +127,51 @@
   EXPECT_EQ(pilvo_.LeggeTacche(nullptr), PILVO_NULL_ARGUMENT);
   EXPECT_EQ(pilvo_.VedeCinematica(1, nullptr), PILVO_NULL_ARGUMENT);
   EXPECT_EQ(arm_->observations().requestsHandled, before);
+  EXPECT_TRUE(OutputsUntouched());
+  EXPECT_EQ(diameter, kUntouched);
 
   // Optional outputs are skipped; text inputs that are null are refused like unusable text.
   EXPECT_EQ(pilvo_.VedeCinematica2(0, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(pilvo_.LeggeTacche(&mask), 1);
+  EXPECT_NE(mask, kUntouchedMask);
   EXPECT_EQ(pilvo_.LeggeParametri(nullptr), -1);
   EXPECT_EQ(pilvo_.AprePorta(nullptr), 0);
   EXPECT_EQ(Read(), -1) << "the link was closed and no port may open";
+  EXPECT_TRUE(OutputsUntouched());
+}
+
+TEST_F(DriverExports, FailedReadingClosesTheLinkAndLeavesPoseAndStatus) {
+  for (const sim::Fault fault : {sim::Fault::Silence, sim::Fault::ShortReply}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Reset();
+    ASSERT_EQ(Read(), 0);
+    ASSERT_TRUE(arm_->InjectFault(fault, sim::kUntilCleared));
+    MarkOutputs();
+    EXPECT_EQ(Read(), PILVO_SHORT_REPLY);
+    EXPECT_TRUE(OutputsUntouched());
+    arm_->ClearFaults();
+    EXPECT_EQ(pilvo_.ChiudePorta(), PILVO_NOT_CONNECTED) << "the failure closes the link";
+  }
+  Reset();
+  EXPECT_EQ(Read(), 0);
+  EXPECT_NE(status_, kUntouchedStatus);
+}
+
+TEST_F(DriverExports, MarksQueryWritesTheMaskOnlyWithAnAnswer) {
+  Reset();
+  std::uint32_t mask = kUntouchedMask;
+  EXPECT_EQ(pilvo_.LeggeTacche(&mask), PILVO_MARKS_COMPLETE);
+  EXPECT_NE(mask, kUntouchedMask);
+
+  mask = kUntouchedMask;
+  ASSERT_TRUE(arm_->InjectFault(sim::Fault::ShortReply, sim::kUntilCleared));
+  EXPECT_EQ(pilvo_.LeggeTacche(&mask), PILVO_SHORT_MARK_REPLY);
+  EXPECT_EQ(mask, kUntouchedMask);
+  arm_->ClearFaults();
+
+  // The failure closed the link, and the query opens none.
+  EXPECT_EQ(pilvo_.LeggeTacche(&mask), PILVO_NOT_CONNECTED);
+  EXPECT_EQ(mask, kUntouchedMask);
 }
 
 TEST_F(DriverExports, PortNameOfTwelveCharactersAndTabPathOf260AreRefused) {
@@ -118,7 +183,9 @@
   const fs::path longer = portName() + "x";
   fs::create_symlink(serial_->slavePath(), longer);
   EXPECT_EQ(pilvo_.AprePorta(longer.c_str()), 0);
+  MarkOutputs();
   EXPECT_EQ(Read(), -1);
+  EXPECT_TRUE(OutputsUntouched());
   EXPECT_EQ(pilvo_.ResetEncoder(), -1);
   fs::remove(longer);
   EXPECT_EQ(pilvo_.AprePorta(portName().c_str()), 0);
@@ -134,6 +201,36 @@
   }
 }
 
+// Each buffer has one element more than the header asks for.
+TEST_F(DriverExports, OutputArraysAreFilledToTheirDocumentedSizes) {
+  Reset();
+  std::array<double, 17> pose;
+  pose.fill(kUntouched);
+  double diameter = kUntouched;
+  ASSERT_EQ(pilvo_.LeggeQuota2(pose.data(), &status_, &diameter), 0);
+  EXPECT_TRUE(WroteAllButTheLast(pose));
+  EXPECT_NEAR(diameter, 2.0 * record_.probeRadius, 1e-6);
+
+  std::array<double, 11> values;
+  values.fill(kUntouched);
+  ASSERT_EQ(pilvo_.VedeCinematica(1, values.data()), 0);
+  EXPECT_TRUE(WroteAllButTheLast(values));
+
+  std::array<double, PILVO_MAX_JOINTS + 1> angles;
+  angles.fill(kUntouched);
+  std::array<double, 5> lengths;
+  lengths.fill(kUntouched);
+  std::int32_t joints = 0;
+  std::int32_t options = -1;
+  ASSERT_EQ(pilvo_.VedeCinematica2(1, &joints, angles.data(), lengths.data(), &options), 0);
+  ASSERT_GT(joints, 0);
+  ASSERT_LE(joints, PILVO_MAX_JOINTS);
+  EXPECT_EQ(std::count(angles.begin(), angles.begin() + joints, kUntouched), 0);
+  EXPECT_EQ(angles.back(), kUntouched);
+  EXPECT_TRUE(WroteAllButTheLast(lengths));
+  EXPECT_GE(options, 0);
+}
+
 TEST_F(DriverExports, UnknownRuotaTernaModesLeaveTheUserFrame) {
   Reset();
   const Point3 offset{100.0, -50.0, 25.0};
